The connote screen tests are harder to maintain than they need to be. The faked note is written as one list of column names and a separate list of values, and only a comment tells the reader to keep the two in the same order. A slip there puts values under the wrong columns. The return-to-screen test also spells out the same reset, activation and count twice, and the server test unpacks the status of every save by hand. Please state each of these once. Every existing check must stay, with the same expected values.

The faked answer for `connote_detail_get` is held in two parallel lists. `kColumns` names 23 columns, and `noteRow` returns 23 values that match those names only by position. The comment above `kColumns` admits the weakness: a column added there needs its value at the same place in the other list. Nothing in these lines enforces that.

A slip is easy to make and hard to read back. `changed_at` is the sixth name and `"2026-05-20 10:00:00"` is the sixth value, but I have to count in both lists to see it. If someone puts a new name after `weight` and forgets the value, then 28.5, which belongs to `volume`, lines up with the new name, and every later value is one column off. The screen would then probably fill the wrong boxes, and the failing check would point at the screen rather than at the fake.

The direct cure is to write each name next to its value. A small `Field` struct with `column` and `value` does that, and a list of such fields describes one goods line completely. The two lists that `Response::rows` takes are then derived from the fields, so the order is decided in one place and the names and values cannot drift apart.

I considered keeping `noteRow` and comparing the sizes of the two lists. That would catch a missing value, but not two swapped ones such as `"Noon"` and `"Prepaid"`, which are both plain texts. A `QVariantMap` would pair names and values too, but it sorts by key and would lose the order of the answer. That order matters because the grid titles in `SetUp` are matched to it by position, with the `"-"` title of width 0 standing where `changed_at` stands.

I also fold the row numbering into the same function. `SetUp` passes 1 with `"M1"` and 2 with `"M2"`, so the number is always the position of the marks. `noteAnswer({"M1", "M2"})` numbers the rows from 1 itself: the first row begins with 1 and `"M1"`, the second with 2 and `"M2"`, and both carry the same remaining 21 values as today. `rows.size()` is cast to `int`, so the line number stays an `int` in its `QVariant`, as the `int` parameter gives it now. The brace list passed to `noteAnswer` becomes a `QStringList` of two elements, the same form the file uses for its expected lists.

The column list is cleared and filled again for each row. That repeats a little work for two rows, but it avoids a special case for the first one. With an empty list of marks the answer would have neither columns nor rows. No test asks for that, and `Response::empty()` already exists for an empty result, so I do not add handling for it.

The comment in `SetUp` about the sixth title refers to `kColumns`, which no longer exists once the pairs replace it. It has to refer to `noteAnswer` instead, because the field list there is now what fixes the position of `changed_at`. The registration of the grid titles itself stays as it is.

The second repetition is in the test about coming back to the screen. It clears the recorded calls, runs `Form_Activate` and counts the `connote_detail_get` calls, then does the same three steps again after typing in `txtSenderInstruction`. Forgetting the clearing in one of them would make the count include earlier reads. A fixture member, `readsOnReturn`, keeps the three steps together and returns the count. The test then expects 2 for an untouched header and 0 after typing, exactly the numbers it expects now, and the check that the typed text survives stays behind them.

I keep the expectations in the test body instead of putting `EXPECT_EQ` into the helper. The two calls expect different numbers, and a failure should be reported on the line that states the expectation. The helper calls `Form_Activate` directly, as the present test does, and not `activate()`, which runs the hook only when the screen was not the last one activated. With `activate()` the count could be 0 for the wrong reason.

The third repetition is in the server test. Its `save` lambda only builds a call text, and each of the four uses wraps it in `firstRow(...).value("sqlstatus").toInt()`. All four care about the status alone, so the lambda can send the call and return that number. It has to capture `this`, since `firstRow` is a member of the server fixture. For example, `save("9", "X", "1")` now gives a string that the check has to run and unpack to reach -1, while afterwards the same expression gives -1 directly.

The text sent to the server must not change, so the string pieces, the placeholders `%1` to `%4` and the order of the `arg` values stay the same, including the default load reference `LR00000001`. The saves also run in the same order, which matters because the later reads depend on the first two. The conversion is the same as well: a result without a row still reads as 0, as it does today, so this neither tightens nor loosens the check.

No new test is needed, because only the test code changes shape. What has to be pinned down is already pinned: 2 reads and 0 reads on return, status 0 for the two accepted saves, and -1 for the unknown line and the unknown load reference. The server cases should still run on both engines, since the capturing lambda is the only thing that changes for them. If a column is added to the read later, it goes in as one pair, and its position can be compared with the grid titles directly.

@@ -28,21 +28,35 @@
 using testsupport::Response;
 using testsupport::scriptedUi;
 
-// The column names of the faked connote_detail_get answer. noteRow gives its 23 values in this
-// same order, so a column added here needs its value at the same place there.
-const QStringList kColumns{"line_no", "marks", "num_pack", "pack_method", "goods_nature", "changed_at", "weight",
-                           "volume", "clt_address", "cust_address", "dlvr_address", "collection_address",
-                           "document_attached", "sender_instruction", "payment_term", "cod_flag", "carrier_address",
-                           "carrier2_address", "carrier_remark", "special_agreement", "imo_class", "imo_number",
-                           "imo_letter"};
-
+// The faked connote_detail_get answer: one goods line for each of the marks, numbered from 1.
 // Only the line number and the marks differ between rows. The address and other header values
 // repeat on each, so a test tells the lines apart by their marks.
-QVariantList noteRow(int line, const char* marks)
-{
-    return {line, marks, 20, "Pallets", "Canned food", "2026-05-20 10:00:00", 8200, 28.5, "Sender", "Consignee",
-            "Delivery", "Collection", "DO", "Noon", "Prepaid", "Y", "Carrier", "Carrier 2", "Remark", "Agreement",
-            "3", "1993", "F"};
+Response noteAnswer(const QStringList& marks)
+{
+    struct Field {
+        QString column;
+        QVariant value;
+    };
+    QStringList columns;
+    QList<QVariantList> rows;
+    for (const QString& lineMarks : marks) {
+        const QList<Field> fields{
+            {"line_no", int(rows.size()) + 1}, {"marks", lineMarks}, {"num_pack", 20}, {"pack_method", "Pallets"},
+            {"goods_nature", "Canned food"}, {"changed_at", "2026-05-20 10:00:00"}, {"weight", 8200},
+            {"volume", 28.5}, {"clt_address", "Sender"}, {"cust_address", "Consignee"},
+            {"dlvr_address", "Delivery"}, {"collection_address", "Collection"}, {"document_attached", "DO"},
+            {"sender_instruction", "Noon"}, {"payment_term", "Prepaid"}, {"cod_flag", "Y"},
+            {"carrier_address", "Carrier"}, {"carrier2_address", "Carrier 2"}, {"carrier_remark", "Remark"},
+            {"special_agreement", "Agreement"}, {"imo_class", "3"}, {"imo_number", "1993"}, {"imo_letter", "F"}};
+        columns.clear();
+        QVariantList values;
+        for (const Field& field : fields) {
+            columns.append(field.column);
+            values.append(field.value);
+        }
+        rows.append(values);
+    }
+    return Response::rows(columns, rows);
 }
 
 class ConnoteTest : public ::testing::Test {
@@ -55,12 +69,12 @@
         g_sLanguage = QStringLiteral("TORVEKA");
         g_oLogin->setUser_ID(QStringLiteral("JOHN"));
         // Eight titles against the 23 columns of the read. The sixth, "-" with width 0, stands at
-        // the position changed_at has in kColumns.
+        // the position changed_at has in noteAnswer.
         db.on(QStringLiteral("system_gridtitle_get"),
               Response::rows({"col_title", "col_width", "col_align", "form_width"},
                              {{"Line", 5, "R", 0}, {"Marks", 20, "L", 0}, {"Pkgs", 8, "R", 0}, {"Method", 10, "L", 0},
                               {"Goods", 20, "L", 0}, {"-", 0, "L", 0}, {"Kg", 8, "R", 0}, {"M3", 8, "R", 0}}));
-        db.on(QStringLiteral("connote_detail_get"), Response::rows(kColumns, {noteRow(1, "M1"), noteRow(2, "M2")}));
+        db.on(QStringLiteral("connote_detail_get"), noteAnswer({"M1", "M2"}));
         // Save succeeds by default; a test that wants a refusal registers another answer under the
         // same name.
         db.on(QStringLiteral("connote_detail_update"), Response::status(0, "Consignment note saved."));
@@ -88,6 +102,15 @@
         flushEvents();
         // Called directly, so the test does not depend on the window system activating the window.
         screen->Form_Activate();
+    }
+
+    // Activates the open screen once more and answers how many reads of the note that makes; the
+    // calls recorded before are dropped first.
+    int readsOnReturn()
+    {
+        db.clearCalls();
+        screen->Form_Activate();
+        return db.count(QStringLiteral("connote_detail_get"));
     }
 
     controls::TextBox* text(const char* name) const { return testsupport::child<controls::TextBox>(screen, name); }
@@ -158,15 +181,10 @@
 TEST_F(ConnoteTest, ComingBackReloadsOnlyAHeaderNotTypedInSinceItWasRead)
 {
     open();
-    // Drops the reads made by open(), so that only the second activation is counted.
-    db.clearCalls();
-    screen->Form_Activate();
-    EXPECT_EQ(db.count(QStringLiteral("connote_detail_get")), 2); // the header, then the grid
+    EXPECT_EQ(readsOnReturn(), 2); // the header, then the grid
     text("txtSenderInstruction")->setText(QStringLiteral("Call the consignee first"));
-    db.clearCalls();
-    screen->Form_Activate();
     // Zero means that the grid's read is skipped too, not just the header's.
-    EXPECT_EQ(db.count(QStringLiteral("connote_detail_get")), 0);
+    EXPECT_EQ(readsOnReturn(), 0);
     EXPECT_EQ(text("txtSenderInstruction")->Text(), "Call the consignee first");
 }
 
@@ -177,19 +195,22 @@
 {
     // The line number and weight are inserted without quotes, so "NULL" can be passed for either;
     // marks and load reference are always quoted.
-    auto save = [](const char* line, const char* marks, const char* weight, const char* loadRef = "LR00000001") {
-        return QStringLiteral("connote_detail_update N'DEMO', N'%1', N'Sender', N'Consignee', NULL, NULL, NULL, %2, "
-                              "N'%3', 5, N'Cartons', N'Books', %4, NULL, N'Noon', N'Prepaid', N'Y', N'Carrier', NULL, "
-                              "NULL, NULL, N'3', NULL, NULL, N'ADMIN'")
-            .arg(QLatin1String(loadRef), QLatin1String(line), QLatin1String(marks), QLatin1String(weight));
+    // Each call sends the save and answers its sqlstatus.
+    auto save = [this](const char* line, const char* marks, const char* weight, const char* loadRef = "LR00000001") {
+        const QString call =
+            QStringLiteral("connote_detail_update N'DEMO', N'%1', N'Sender', N'Consignee', NULL, NULL, NULL, %2, "
+                           "N'%3', 5, N'Cartons', N'Books', %4, NULL, N'Noon', N'Prepaid', N'Y', N'Carrier', NULL, "
+                           "NULL, NULL, N'3', NULL, NULL, N'ADMIN'")
+                .arg(QLatin1String(loadRef), QLatin1String(line), QLatin1String(marks), QLatin1String(weight));
+        return firstRow(call).value("sqlstatus").toInt();
     };
     const QString read = QStringLiteral("connote_detail_get N'LR00000001', N'DEMO'");
     // The demo note starts with one line.
     EXPECT_EQ(rowCount(read), 1);
     // A NULL line number adds a line, while an existing number amends that line in place. After
     // both saves there are therefore two lines, not three.
-    EXPECT_EQ(firstRow(save("NULL", "M2", "120")).value("sqlstatus").toInt(), 0);
-    EXPECT_EQ(firstRow(save("1", "M1-AMENDED", "90")).value("sqlstatus").toInt(), 0);
+    EXPECT_EQ(save("NULL", "M2", "120"), 0);
+    EXPECT_EQ(save("1", "M1-AMENDED", "90"), 0);
     EXPECT_EQ(columnValues(read, "marks"), (QStringList{"M1-AMENDED", "M2"}));
     EXPECT_EQ(columnValues(read, "weight"), (QStringList{"90", "120"}));
     // The header values sent with the saves come back on the first line's row.
@@ -200,8 +221,8 @@
     EXPECT_EQ(rowCount(QStringLiteral("rpt_connote N'DEMO', N'LR00000001'")), 2);
     // Two refusals: a line number the note does not have, and a load reference that does not
     // exist.
-    EXPECT_EQ(firstRow(save("9", "X", "1")).value("sqlstatus").toInt(), -1);
-    EXPECT_EQ(firstRow(save("NULL", "X", "1", "LR-NONE")).value("sqlstatus").toInt(), -1);
+    EXPECT_EQ(save("9", "X", "1"), -1);
+    EXPECT_EQ(save("NULL", "X", "1", "LR-NONE"), -1);
     // The load reference alone is not enough: under another client the same one yields no rows.
     EXPECT_EQ(rowCount(QStringLiteral("connote_detail_get N'LR00000001', N'ACME'")), 0);
 }
